The list of deleted loans always comes latest deleted first, and clicking a column title does nothing. A clerk who knows a loan's number, type or deleter has to read down the rows to find it. Let a click on a column title sort the list by that column: first ascending, then descending, then back to the usual order. Numbers and dates should sort by value. Loans with no number or type should come last in both directions. The selected loan should stay selected, Restore must still act on the selected row, and the printout should follow the order shown.

Fill takes what history::ReadDeletedLoans returns and writes it row by row, so the grid's order is the order of the read, which is latest deleted first. Nothing reacts to the horizontal header: the constructor connects three buttons, and buildControls only asks the header to stretch its last section. A clerk who remembers the number 120 but not the day of the deletion has to scan the whole list.

The constraint that shapes the solution stands in the opening comment: grid row r stands for loans_[r]. Restore depends on this, because it goes from the selected row to the loan it will bring back. If a sort moved the grid's rows and left loans_ alone, the clerk would select one loan and be asked about another. So the sort has to order loans_ itself, and the grid has to be written from the sorted list.

This rules out the obvious shortcut, setSortingEnabled on the QTableWidget. It reorders the items behind the window's back and breaks the match between rows and loans_. It also compares the items' texts, and those are strings made with QString::number, so 10 and 17 would come before 9.

I sort the list inside Fill, between reading it and writing the rows. The comparison works on the DeletedLoan fields: loanId, lastCode and memberCount as numbers, and atUtc as a moment. The type and the person who deleted the loan are compared as the texts the cells show, with QString::localeAwareCompare, because plain code point order puts some Persian letters in the wrong place.

The type's text is currently built inline in the list of cell texts. The comparison needs exactly the same text, including the fallback to the ID when the type has no name, so I move that expression into a small function, TypeText, which both places use. The cell's content does not change.

The chosen column and direction need a home. QHeaderView already keeps both in its sort indicator, and it draws the arrow the clerk expects, so a second copy in the window would only be something to keep in step. With setSortIndicatorClearable, Qt gives the three-step cycle by itself: ascending, descending, no column. That function arrived in Qt 6.1, and the string literals this file uses already need a later release.

One default matters here. A new QHeaderView starts with its indicator on section 0, descending. If Fill read that as it stands, the first list would come sorted by ID and the usual order would be lost. buildControls therefore sets the section to -1, and Fill sorts only when the section names one of the grid's columns. A window whose header nobody touches fills as it does today.

Take three loans, latest deleted first: 17 with number 120, 42 that never had a number, and 9 with number 35. Under the present lines the rows are 17, 42, 9, whatever the clerk clicks. Under the new lines, a first click on the number column gives 9, 17, 42, a second gives 17, 9, 42, and a third gives 17, 42, 9 again.

Loan 42 stays last in both directions on purpose. An empty std::optional compares as less than any value, so a plain comparison would put the loans without a number at the top when ascending, in front of those the clerk is looking for. HasValue settles this before any values are compared, and it does not depend on the direction. It also catches a moment that is not valid, so the ordering stays consistent even if a history row carries a date that cannot be read. I use std::stable_sort, so loans that tie, such as several of one type, keep the latest deleted first among themselves.

On a change of the indicator the window calls Fill, which reads the list again. The alternative is to reorder what is already in memory, but the window does not keep the type names after Fill, and going back to the usual order would need the original sequence kept somewhere as well. The list is also one that other clerks change, so a fresh read does no harm. The cost is two reads per click, which I accept for a list of this kind. The connection listens to sortIndicatorChanged rather than to the click, so an indicator set from code works the same way.

Because a click can now cause a read, a failed read deserves some care. At present loans_ is assigned before the type names are read, so if the second read raises, loans_ is new while the grid still shows the old rows. I read both into locals, sort, and only then store the list. After a failure the rows and loans_ still match, and the handler runs inside Guard, the same boundary the buttons use. The arrow would then show an order the rows do not have until the next successful fill, which I consider tolerable.

Fill ends by selecting the first row. After a sort that would quietly move the selection to a different loan, and Restore would then target it. The handler therefore notes the selected loan's ID, calls Fill, and selects the row that holds that ID again. In the example, loan 17 is selected in row 0, moves to row 1 on the first click and stays selected there. If the loan has meanwhile gone from the list, the first row remains selected. I keep this in the handler and not in Fill, so a direct call to Fill still selects the first row.

Two other paths follow without further work. A refused restore refills the list, and since Fill asks the header each time, the clerk's order survives. Printing hands the grid itself to controls::GridDocument, which takes the rows as shown, so the pages come out in the sorted order; only the comment there needs to say so. One thing still has to be checked: the module remembers column widths between showings. If it does so by saving the header's whole state, an old saved state could bring back Qt's default indicator on section 0. It probably stores widths alone, since its description speaks only of sizes and widths.

A test should fill the window with loans like the three above, call setSortIndicator on the header for each step, and compare both Loans() and RowTexts() row by row, since the match between them is what matters most. It should also pin the untouched order, the numeric order of 9 before 10, the loan without a number staying last in both directions, and the selection following its loan. A last case should sort, select a row other than the first, restore it, and check that the question names that loan. For the text columns, names that differ in their first plain letter are safest, because localeAwareCompare depends on the locale of the machine.

@@ -1,7 +1,10 @@
 /*
  * Lists the deleted loans in a read-only grid with single-row selection and restores the selected
  * one. Fill reads the deleted loans and the loan type names from the module's connection. It keeps
- * the list in loans_ and writes one grid row per loan, so grid row r stands for loans_[r].
+ * the list in loans_ and writes one grid row per loan, so grid row r stands for loans_[r]. The
+ * list comes latest deleted first until the clerk clicks a column title: the header's sort
+ * indicator then names the column and the direction, and Fill sorts loans_ itself by them, never
+ * the grid alone.
  * cmdRestore_Click checks the loan window's mode and the user's permission, then asks the user
  * before calling RestoreLoan. On success it shows the new loan in the loan window, puts a notice
  * in its status bar and closes. A refused restore shows its message and refills the list. Printing
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "controls/GridDocument.h"
 #include "loan_editor/FormHRLoan.h"
@@ -33,6 +38,70 @@
 
 namespace X = history::texts;
 
+namespace {
+
+// The grid's columns, in the order Fill writes them.
+enum class DeletedColumn { Id, LastCode, Type, Members, Who, When };
+
+// The loan's type as its cell shows it: the name, the ID of a type without a name, or nothing
+// for a loan without a type.
+QString TypeText(const history::DeletedLoan& d, const QHash<qint64, QString>& types) {
+    return d.typeId ? types.value(*d.typeId, QString::number(*d.typeId)) : QString();
+}
+
+// False when the loan has nothing to sort by in the column.
+bool HasValue(const history::DeletedLoan& d, DeletedColumn column) {
+    switch (column) {
+        case DeletedColumn::LastCode:
+            return d.lastCode.has_value();
+        case DeletedColumn::Type:
+            return d.typeId.has_value();
+        case DeletedColumn::When:
+            return d.atUtc.isValid();
+        default:
+            return true;
+    }
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b` in ascending order. Numbers
+// and moments compare by value, names as the locale orders them.
+int CompareLoans(const history::DeletedLoan& a, const history::DeletedLoan& b,
+                 DeletedColumn column, const QHash<qint64, QString>& types) {
+    const auto byValue = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (column) {
+        case DeletedColumn::Id:
+            return byValue(a.loanId, b.loanId);
+        case DeletedColumn::LastCode:
+            return byValue(a.lastCode, b.lastCode);
+        case DeletedColumn::Type:
+            return QString::localeAwareCompare(TypeText(a, types), TypeText(b, types));
+        case DeletedColumn::Members:
+            return byValue(a.memberCount, b.memberCount);
+        case DeletedColumn::Who:
+            return QString::localeAwareCompare(history::words::Who(a.employeeName, a.userId),
+                                               history::words::Who(b.employeeName, b.userId));
+        case DeletedColumn::When:
+            return byValue(a.atUtc, b.atUtc);
+    }
+    return 0;
+}
+
+// Sorts the loans by a column. Loans without a value there come last in both directions; loans
+// that tie keep the order they had.
+void SortLoans(QList<history::DeletedLoan>& loans, const QHash<qint64, QString>& types,
+               DeletedColumn column, Qt::SortOrder order) {
+    std::stable_sort(loans.begin(), loans.end(),
+                     [&](const history::DeletedLoan& a, const history::DeletedLoan& b) {
+                         const bool hasA = HasValue(a, column);
+                         const bool hasB = HasValue(b, column);
+                         if (!hasA || !hasB) return hasA && !hasB;
+                         const int compared = CompareLoans(a, b, column, types);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+}  // namespace
+
 FormDeletedLoans::FormDeletedLoans(Module& module, FormHRLoan& editor)
     : ModuleWindow(module, &editor), editor_(editor) {
     setObjectName(u"FormDeletedLoans"_s);
@@ -40,6 +109,17 @@
     connect(cmdRestore, &QPushButton::clicked, this, Guarded(&FormDeletedLoans::cmdRestore_Click));
     connect(cmdExit, &QPushButton::clicked, this, Guarded(&FormDeletedLoans::cmdExit_Click));
     connect(cmdPrint, &QPushButton::clicked, this, Guarded(&FormDeletedLoans::cmdPrint_Click));
+    // A click on a column title moves the sort indicator. The list is then filled in the new
+    // order, and the loan that was selected is selected again wherever it now stands.
+    connect(grdDeleted->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Guard([this] {
+            const int row = grdDeleted->currentRow();
+            const qint32 selected = row >= 0 && row < loans_.size() ? loans_[row].loanId : -1;
+            Fill();
+            for (int r = 0; r < loans_.size(); ++r)
+                if (loans_[r].loanId == selected) grdDeleted->setCurrentCell(r, 0);
+        });
+    });
     // The key commands for "back to temporary" and print are bound to the restore and print
     // buttons.
     keys::Bind(*this,
@@ -60,6 +140,12 @@
     grdDeleted->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDeleted->verticalHeader()->hide();
     grdDeleted->horizontalHeader()->setStretchLastSection(true);
+    // Clicks on one title go ascending, descending, unsorted. Qt starts the indicator on column
+    // 0, so it is cleared here. The grid's own sorting stays off: it would part the rows from
+    // loans_.
+    grdDeleted->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdDeleted->horizontalHeader()->setSortIndicatorClearable(true);
+    grdDeleted->horizontalHeader()->setSortIndicatorShown(true);
     // Columns 2 (the type name) and 4 (who deleted the loan) are 170 pixels wide; all others are
     // 110.
     for (int c = 0; c < columns; ++c) grdDeleted->setColumnWidth(c, c == 2 || c == 4 ? 170 : 110);
@@ -82,8 +168,15 @@
 
 void FormDeletedLoans::Fill() {
     Connection& cnt = module().DtEn().cnt();
-    loans_ = history::ReadDeletedLoans(cnt);
+    // Both reads come before loans_ changes, so a failed one leaves it matching the grid.
+    QList<history::DeletedLoan> loans = history::ReadDeletedLoans(cnt);
     const QHash<qint64, QString> types = history::ReadLoanTypes(cnt);
+    const QHeaderView* header = grdDeleted->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    // Without a sort column (-1) the loans stay as read, the latest deleted first.
+    if (sortColumn >= 0 && sortColumn < grdDeleted->columnCount())
+        SortLoans(loans, types, DeletedColumn(sortColumn), header->sortIndicatorOrder());
+    loans_ = std::move(loans);
     // Clearing to zero rows first drops every old item before the grid is sized to the new list.
     grdDeleted->setRowCount(0);
     grdDeleted->setRowCount(int(loans_.size()));
@@ -92,7 +185,7 @@
         const QStringList texts = {
             QString::number(d.loanId),
             d.lastCode ? QString::number(*d.lastCode) : QString(),
-            d.typeId ? types.value(*d.typeId, QString::number(*d.typeId)) : QString(),
+            TypeText(d, types),
             QString::number(d.memberCount),
             history::words::Who(d.employeeName, d.userId),
             history::words::When(d.atUtc)};
@@ -157,7 +250,8 @@
 void FormDeletedLoans::cmdExit_Click() { close(); }
 
 void FormDeletedLoans::cmdPrint_Click() {
-    // The printed document carries the window title and no extra header lines.
+    // The printed document carries the window title and no extra header lines; its rows come in
+    // the order the grid shows, sorted if the clerk sorted them.
     PrintDocument(module(), this,
                   TablePages(controls::GridDocument(*grdDeleted, windowTitle(), {})));
 }
